The manual server list is compared as exact text, although people also write it by hand. In "Server:7575, b:7574" the space becomes part of the second host, adding server:7575 lists and connects the same server again, and removing b:7574 does nothing. Adding and removing should recognise a server despite differences in letter case, surrounding white space, IPv6 brackets or leading zeros in the port. Connecting should ignore white space around an entry or its host, and a newly added host should be stored without it. Entries that remain after a removal must keep their spelling.

The list is one comma-separated string, and splitList cuts it at the commas and does nothing else. Whatever stands between two commas is handed on as the entry, including any space typed after a comma. Connecting, adding and removing all work on these raw pieces, so each of them inherits every accident of spelling. Since the list lives in the configuration, a person can edit it there, and "a:1, b:2" is a natural way to write it.

Take the list "Server:7575, b:7574" and a refresh. The second piece is " b:7574" with its leading space. It is not empty and it has a colon, so parseEntry most likely accepts it and yields the host " b". connectEntry then receives that host with the space still in front, and a name lookup for it probably fails. A space at the end is no better, because parseEntry is documented to want a complete decimal port, so such an entry is probably passed over without a word.

Adding has the opposite fault. For a request with host "server" and port 7575, the handler formats "server:7575" and compares it with "Server:7575". The texts differ in one letter, so the loop finds nothing. The list becomes "Server:7575, b:7574,server:7575", and the server is offered a second time under a second name. Host names do not depend on letter case, so both entries mean the same machine.

Removing fails silently. A request for host "b" and port 7574 gives "b:7574", which is not equal to " b:7574". The removed flag stays false and nothing is written, so the server comes back at the next refresh. The user asked for a plain thing and has no sign that it did not happen.

The common cause is that an entry has no meaning in this code beyond its text. I therefore want the list to be read into small records that hold the text as written, the text without outer white space, and the host and port where the entry has that form. The three operations then share one reading of the list, and the question of whether two entries name the same server has one answer in one place.

The smallest alternative would be to trim each piece inside splitList and leave the comparisons alone. That would mend the space, but not the letter case, the brackets or a port written as 07575. It would also lose the original text, which the removal needs for writing the remaining entries back. Another option is to rewrite the whole list in a normal form whenever it is touched. I reject that because it would change lines that the user wrote and did not ask to have changed.

I also leave parseEntry as it is. It is public and static, and a test checks its result for a table of entries, so making it more tolerant could change answers that others rely on. The trimming happens around it instead: the entry is trimmed before the call and the host after it. The second trim matters for "b :7574", where the space sits between host and colon and so survives the first one.

Two entries with a host and a port are the same server when the ports are equal as numbers and the hosts are equal after removing one enclosing pair of brackets and lowering the letters. Brackets deserve this because splitHostPort keeps them on an IPv6 host, so a request may well carry "[fe80::1]" while the list holds "fe80::1:7575". The brackets are ignored only in the comparison. The host given to connectEntry keeps them as before, since how the transport treats them is a separate matter that I would have to check first.

Some entries have no host and port, such as a relay address or a text that parseEntry refuses. For these I fall back to comparing the trimmed texts exactly. Relay addresses are Base58, where upper and lower case are different characters, so lowering them would be wrong. The fallback also means that an add request with an unusable port such as 70000 behaves as it does today: the entry is stored if it is new, and no connection is attempted.

Lowering the whole host also lowers an interface suffix, as in "fe80::1%eth0". Two interfaces whose names differ only in case would then count as one. I accept this, because such a pair on one machine is very unlikely, and a special rule for it would make the comparison harder to follow than the case deserves.

With the new reading, the refresh of "Server:7575, b:7574" offers "Server" on 7575 and "b" on 7574, and the found name of the second is "b:7574" without the space. Adding "server" and 7575 finds the first entry and returns before anything is written or connected. Removing "b" and 7574 matches the second entry and leaves "Server:7575". A request whose host is " c " with port 1 is stored as "c:1" and connected as "c", so the handler does not itself create the spellings it now has to tolerate.

The text as written is what goes back into the list after a removal. From "A:1, b:2, c:3", removing b:2 leaves "A:1, c:3", with the capital letter and the space intact. Blank pieces are dropped at such a write as they are now, and a piece made only of spaces counts as blank too. Without a match the list is still not written at all, so an unsuccessful request cannot tidy the configuration behind the user's back.

I do not filter repeated entries when connecting. If someone lists one server twice by hand, both entries are offered as they are today, and the connection manager decides whether a connection is made. The separator, the key and the plain comma form of the list also stay, so existing configurations need no conversion. The comments that speak of exact text and of splitList have to change, because they would otherwise describe the old comparison.

Tests should pin the space case for connecting, with both the host and the found name checked. For adding, they should cover a different letter case, a bracketed host and a port with a leading zero, each expecting an unchanged list and no second offer. For removing, they should cover a spaced entry, several spellings of one server removed together, and the exact text of the entries that stay. One negative case is worth having as well: two relay addresses that differ only in case must both survive the removal of some other server.

@@ -3,13 +3,16 @@
  * on request. The constructor binds the handlers and starts a short-lived thread whose only task
  * is to post the first refresh event; connecting then happens in the event handler. The list is
  * read from the configuration for each operation and not cached, so a refresh sees earlier
- * additions and removals. unbind must end the thread before the service goes away, because the
+ * additions and removals. People also write the list by hand, so adding and removing compare the
+ * servers that entries name and not their spelling; entries that stay are written back as they
+ * were. unbind must end the thread before the service goes away, because the
  * thread uses its mutex and condition variable.
  */
 #include "serverlink/ManualLookupService.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/tokenzr.h>
@@ -25,10 +28,65 @@
 namespace {
 const char kListKey[] = "/Settings/ManualHubs";
 
-wxArrayString splitList(const wxString& list)
-{
-    // Empty tokens are kept, so "a:1,,b:2" gives three; the callers pass over the empty one.
-    return wxStringTokenize(list, ",", wxTOKEN_RET_EMPTY_ALL);
+// One entry of the list and, where it has the form "host:port", the server it names.
+struct ListedServer {
+    wxString written;    // exactly as in the list, for writing it back
+    wxString text;       // without the white space around it
+    wxString host;
+    int port = 0;
+    bool named = false;  // host and port are set
+};
+
+wxString trimmed(wxString text)
+{
+    return text.Trim(false).Trim();
+}
+
+ListedServer readEntry(const wxString& written)
+{
+    ListedServer server;
+    server.written = written;
+    server.text = trimmed(written);
+    // A relay address names no server here: it belongs to the relay lookup.
+    server.named = !isSkyloomAddress(server.text)
+        && ManualLookupService::parseEntry(server.text, server.host, server.port);
+    // "b :2" has its space inside the entry, but still around the host.
+    server.host = trimmed(server.host);
+    return server;
+}
+
+// The entries in their order, without the blank ones: "a:1,, b:2" gives two.
+std::vector<ListedServer> readList(const wxString& list)
+{
+    std::vector<ListedServer> servers;
+    for (const wxString& written : wxStringTokenize(list, ",", wxTOKEN_RET_EMPTY_ALL)) {
+        const ListedServer server = readEntry(written);
+        if (!server.text.empty())
+            servers.push_back(server);
+    }
+    return servers;
+}
+
+// The entry for a server that an event asks to add or remove.
+ListedServer requestedServer(const HostPortPayload& request)
+{
+    return readEntry(wxString::Format("%s:%d", trimmed(request.host), request.port));
+}
+
+// For comparing only: "[FE80::1]" and "fe80::1" are one host.
+wxString comparableHost(const wxString& host)
+{
+    if (host.StartsWith("[") && host.EndsWith("]"))
+        return host.Mid(1, host.length() - 2).Lower();
+    return host.Lower();
+}
+
+bool sameServer(const ListedServer& a, const ListedServer& b)
+{
+    // Without a host and port only the text is left, and case counts in a relay address.
+    if (!a.named || !b.named)
+        return a.text == b.text;
+    return a.port == b.port && comparableHost(a.host) == comparableHost(b.host);
 }
 }
 
@@ -117,13 +175,9 @@
 
 void ManualLookupService::connectManualServers()
 {
-    for (const wxString& entry : splitList(application->configReadString(kListKey, ""))) {
-        wxString host;
-        int port = 0;
-        if (entry.empty() || isSkyloomAddress(entry) || !parseEntry(entry, host, port))
-            continue;
-        connectEntry(entry, host, port);
-    }
+    for (const ListedServer& listed : readList(application->configReadString(kListKey, "")))
+        if (listed.named)
+            connectEntry(listed.text, listed.host, listed.port);
 }
 
 void ManualLookupService::handleRefresh(wxThreadEvent&)
@@ -138,19 +192,17 @@
     auto server = payloadOf<HostPortPayload>(event);
     if (!server)
         return;
-    const wxString entry = wxString::Format("%s:%d", server->host, server->port);
+    const ListedServer wanted = requestedServer(*server);
     wxString list = application->configReadString(kListKey, "");
-    // Entries are compared as exact text. One already listed is neither added nor connected again.
-    for (const wxString& existing : splitList(list))
-        if (existing == entry)
+    // A server already listed, in whatever spelling, is neither added nor connected again.
+    for (const ListedServer& existing : readList(list))
+        if (sameServer(existing, wanted))
             return;
     // The comma goes in only between entries: "a:1" and "b:2" become "a:1,b:2".
-    list += list.empty() ? entry : "," + entry;
+    list += list.empty() ? wanted.text : "," + wanted.text;
     application->configWriteString(kListKey, list);
-    wxString host;
-    int port = 0;
-    if (parseEntry(entry, host, port))
-        connectEntry(entry, host, port);
+    if (wanted.named)
+        connectEntry(wanted.text, wanted.host, wanted.port);
 }
 
 void ManualLookupService::handleRemoveManualServer(wxThreadEvent& event)
@@ -159,19 +211,19 @@
     auto server = payloadOf<HostPortPayload>(event);
     if (!server)
         return;
-    const wxString entry = wxString::Format("%s:%d", server->host, server->port);
+    const ListedServer unwanted = requestedServer(*server);
     wxArrayString kept;
     bool removed = false;
-    // Drops every copy of the entry and blank ones too: removing "a:1" from "a:1,,b:2,a:1" leaves
-    // "b:2". Only the list changes; no connection is touched here.
-    for (const wxString& existing : splitList(application->configReadString(kListKey, ""))) {
-        if (existing == entry)
+    // Drops every spelling of the server and blank entries too: removing "a:1" from
+    // "a:1,,b:2,A:01" leaves "b:2". Only the list changes; no connection is touched here.
+    for (const ListedServer& existing : readList(application->configReadString(kListKey, ""))) {
+        if (sameServer(existing, unwanted))
             removed = true;
-        else if (!existing.empty())
-            kept.push_back(existing);
+        else
+            kept.push_back(existing.written);
     }
     // Without a match nothing is written, blanks included. The '\0' turns off wxJoin's escaping,
-    // which splitList would not undo; entries cannot contain a comma, as they came from splitting
+    // which readList would not undo; entries cannot contain a comma, as they came from splitting
     // at commas.
     if (removed)
         application->configWriteString(kListKey, wxJoin(kept, ',', '\0'));
